The fuzz host target handles its limits in scattered, repeated code. `Compare` sets the same step budget before each evaluation, and its comments suggest that steps would otherwise carry over, although every statement and evaluation already starts with the full budget. Its single lambda also holds all the checks on evaluators, formulas and faults. `PlayAsHost` lifts the nesting limit for `CheckThatItWorks`, which lifts the other limits itself, and "unlimited allocations" is spelled out as a bit pattern in several places. Please simplify this without dropping or loosening a check or changing how inputs are played.

The clearest sign of trouble is in `Compare`. For each line it calls `state.GetLimits().SetStepBudget(Budget)` before `host.Play(line)`, again before `state.ParseSymbol`, and a third time before `slow.ParseSymbol`. The value is the constant 20'000 each time, so either the repetition does something subtle or it does nothing.

It does nothing. `SetStepBudget` stores a setting: it writes the budget and a bound derived from it, and it refills no running counter. `Limits` promises that each statement and each evaluation gets the full budget, with the outermost level starting it. `Formula` promises the same for its evaluations. Setting 20'000 over 20'000 therefore changes nothing for the next evaluation.

The comments tell a different story. One says that the budget is reset before each evaluation so that each starts with the same number of steps. Another says that it is not reset between the three evaluations of the formula, so a later one may run out where an earlier one did not. The second is wrong, because each call of `formula.Evaluate()` begins with the full budget. Someone who believes it could add a fourth call inside the loop, or distrust a real difference between the first and third rounds.

So I set the budget once, after the host and the slow evaluator are built and before the lines are read, with a comment that gives the actual rule. Nothing in the comparison picks another budget afterwards. The slow evaluator works through the same state and has no evident reason to touch the setting, though that is worth a glance in its source.

Take a script of the two lines `x=1` and `7`. Today the first line sets the budget once, is played, and returns because it contains `=`. The second line sets it three times, for the statement and the two evaluators. That makes four calls, all with 20'000. With the new code there is one call before the first line, and both lines are still evaluated under 20'000 steps. A line that mentions `rand` is still skipped before anything is played.

Once the budget calls are gone, the fast and slow halves have the same shape: an error text, a call of `ParseSymbol` with no name and without new symbols, and `OutcomeOf`. I put that into a small template, `OutcomeOfText`, which takes either the state or the slow evaluator. The slow evaluator takes its expression as an `s_str`, and a `std::string_view` converts to that implicitly, so one call serves both. A virtual interface over the two would be heavier and would have to reach into classes defined elsewhere.

One small difference follows. Today the values `fast` and `slowValue` live until the lambda returns, so they are still held while the formula is evaluated. In the new code each value is released as soon as its outcome has been built as a `std::string`. Only the outcomes are compared later, so no check needs the values. The order of evaluation stays fast, then slow, then formula.

The rest of the lambda contains three separate checks, and I give each its own function. `CompareEvaluators` requires that fast and slow agree, and returns their common outcome, or `std::nullopt` if either one met the step or nesting limit. `CompareFormula` runs the formula three times against that outcome. `CompareFault` relates the result of an evaluation to what `Check` finds. `Compare` then reads as skip, play, compare. The early `return` and the `continue` become returns from the function they concern, which is easier to follow than leaving a lambda from inside a loop.

The tolerances must survive exactly. For the two evaluators, an outcome that contains "Too many steps" or "levels deep" ends the comparison of that line without a verdict. For the formula, only "Too many steps" is excused, so an outcome that mentions "levels deep" still has to equal that of the text. I share just the step test, as `IsOutOfSteps`, and leave the nesting test where it is used. Merging both into one helper for both places would loosen the formula check.

The excuse for the formula stays even though its old explanation goes. A formula may still spend its steps differently from its text, which the remark about objects and words in the three rounds suggests. The new comment says just that it may run out of steps where its text did not. The printed line with both outcomes also still comes before the failing `Require`, because it is what makes a difference readable.

The second scattered limit is nesting. `CheckThatItWorks` lifts the allocation limit, the interruptions and the budget, but relies on `PlayAsHost` to lift the nesting first, with one statement for each host. If the drawn nesting is 0, both hosts get `Limits::DeepestNesting`, which is 1000, just before they are checked. The check should do this itself: it is the one that claims to work with everything lifted, and a caller that forgot the extra line could see a sound state reported as broken.

Moving it changes the order slightly. Today both hosts are lifted before either is checked; afterwards the first host is checked while the second still has its drawn nesting. The statement is `sound = abs(3)`, which runs in the state of the host being checked and has no need of the other one. The nesting is now also lifted after the allocation limit, which is the safer order. For a drawn nesting of 0, each host still has 1000 levels when its statement runs.

The third item is `~std::size_t{0}`, which means "no allocation limit" in `CheckThatItWorks`, in the draw in `PlayAsHost`, and at both ends of `LLVMFuzzerTestOneInput`. I name it `UnlimitedAllocations` at the top of the anonymous namespace. The draw keeps its form: when `choices.Below(3)` is not 0 the limit is absent, and when it is 0 and `choices.Below(256)` gives 5, the limit is 20. I keep the assignments at both ends of the entry point, because they stop a limit from reaching the next input.

What must not move is the sequence of draws, since a stored input is only reproducible while the calls of `Below` keep their order and bounds. None of these steps adds, drops or reorders one. No new case is needed, because this code is itself the test. What matters is that every `Require` keeps its condition and its message, and that the same inputs reach them.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace Quarn;
+
+/// For `AllocationsLeft`: no allocation fails.
+constexpr std::size_t UnlimitedAllocations = ~std::size_t{0};
 
 /// The first bytes of the input seed all choices; the rest is played.
 class Choices {
@@ -158,11 +161,13 @@
     }
 
     void CheckThatItWorks() {
-        // The allocation limit, the interruptions and the budget are all lifted. clear() resets
-        // the output stream's error flags, so the report can be written at all.
-        AllocationsLeft = ~std::size_t{0};
+        // The allocation limit, the interruptions, the nesting limit and the budget are all
+        // lifted, whatever the host was played with. clear() resets the output stream's error
+        // flags, so the report can be written at all.
+        AllocationsLeft = UnlimitedAllocations;
         m_stream.interrupted = nullptr;
         m_output.clear();
+        m_state.GetLimits().SetDeepestNesting(Limits::DeepestNesting);
         m_state.GetLimits().SetStepBudget(Limits::Unlimited);
         m_state.ParseLine("sound = abs(3)");
         // lastText keeps only the last write, so the whole report must arrive in one piece.
@@ -231,7 +236,7 @@
     const std::uint64_t budget = std::uint64_t{1} << choices.Below(15);
     const unsigned nesting = choices.Below(2) ? Limits::DeepestNesting : choices.Below(20);
     const bool isInterrupted = choices.Below(4) == 0;
-    const std::size_t allocations = choices.Below(3) ? ~std::size_t{0} : choices.Below(256) * 4;
+    const std::size_t allocations = choices.Below(3) ? UnlimitedAllocations : choices.Below(256) * 4;
     Host first(choices, nullptr, false);
     Host second(choices, &first, false);
     for (Host* host : {&first, &second}) {
@@ -250,11 +255,53 @@
         if (line.starts_with('@')) first.Play(line.substr(1));
         else second.Play(line);
     });
-    // The chosen depth is lifted, so the check's statement is not limited by it.
-    first.GetState().GetLimits().SetDeepestNesting(Limits::DeepestNesting);
-    second.GetState().GetLimits().SetDeepestNesting(Limits::DeepestNesting);
     first.CheckThatItWorks();
     second.CheckThatItWorks();
+}
+
+bool IsOutOfSteps(const std::string& outcome) { return outcome.find("Too many steps") != outcome.npos; }
+
+/// The outcome of a text as an expression. The evaluator is the state itself or a slow one that works on it.
+template <class Evaluator> std::string OutcomeOfText(State& state, Evaluator& evaluator, std::string_view text) {
+    s_str error;
+    const s_refptr<Symbol> value = evaluator.ParseSymbol("", text, error, false);
+    return OutcomeOf(state, value, error);
+}
+
+/// Requires that fast and slow evaluation agree. Gives their outcome, or none if one of them met a limit.
+std::optional<std::string> CompareEvaluators(State& state, SlowEvaluator& slow, std::string_view line) {
+    const std::string fastOutcome = OutcomeOfText(state, state, line);
+    const std::string slowOutcome = OutcomeOfText(state, slow, line);
+    // The slow evaluator spends its steps differently.
+    for (const std::string& outcome : {fastOutcome, slowOutcome})
+        if (IsOutOfSteps(outcome) || outcome.find("levels deep") != outcome.npos) return std::nullopt;
+    // The line and both outcomes are printed before the Require fails, so that the difference can
+    // be seen.
+    if (fastOutcome != slowOutcome)
+        std::fprintf(stderr, "%s\nfast: %s\nslow: %s\n", std::string(line).c_str(), fastOutcome.c_str(),
+                     slowOutcome.c_str());
+    Require(fastOutcome == slowOutcome, "fast and slow evaluation differ");
+    return fastOutcome;
+}
+
+/// Requires that what is found without an evaluation is what the evaluation fails with, if it gets there.
+void CompareFault(const Result<s_refptr<Symbol>>& value, const std::optional<Failure>& fault) {
+    Require(!value || !fault, "a formula with a fault has a value");
+    // Only a failure of the text with a position is compared with the fault that Check found.
+    if (value || value.GetKind() != FailureKind::Text || !value.GetPosition()) return;
+    Require(fault && fault->position == value.GetPosition() && fault->error == value.GetError(),
+            "a fault differs from that of the evaluation");
+}
+
+/// Requires that a formula has the outcome of its text. It may run out of steps where the text did not.
+void CompareFormula(State& state, std::string_view line, const std::string& textOutcome) {
+    Formula formula(state, line);
+    for (int i = 0; i < 3; ++i) { // first with objects, then with words
+        const Result<s_refptr<Symbol>> value = formula.Evaluate();
+        const std::string outcome = OutcomeOf(state, value ? *value : nullptr, value.GetError());
+        Require(outcome == textOutcome || IsOutOfSteps(outcome), "a formula and its text differ");
+        CompareFault(value, formula.Check());
+    }
 }
 
 /// Carries out the lines as statements; those that are expressions are also compared with the slow evaluator.
@@ -263,50 +310,16 @@
     Host host(choices, nullptr, true);
     State& state = host.GetState();
     SlowEvaluator slow(state);
-    constexpr std::uint64_t Budget = 20'000;
+    // Set once: every statement and every evaluation starts with the full budget.
+    state.GetLimits().SetStepBudget(20'000);
     ForEachLine(choices.Rest(), [&](std::string_view line) {
         // A line that mentions "rand" is skipped entirely; it is neither played nor compared.
         if (line.find("rand") != line.npos) return;
-        // The budget is reset before each evaluation, so the statement and both evaluators each
-        // start with the same number of steps.
-        state.GetLimits().SetStepBudget(Budget);
         host.Play(line);
         // Lines with any of these characters are statements, which are only played.
         if (line.find_first_of(";=:~?") != line.npos) return;
-        s_str fastError;
-        s_str slowError;
-        state.GetLimits().SetStepBudget(Budget);
-        const s_refptr<Symbol> fast = state.ParseSymbol("", line, fastError, false);
-        const std::string fastOutcome = OutcomeOf(state, fast, fastError);
-        state.GetLimits().SetStepBudget(Budget);
-        const s_refptr<Symbol> slowValue = slow.ParseSymbol("", s_str(line), slowError, false);
-        const std::string slowOutcome = OutcomeOf(state, slowValue, slowError);
-        // The slow evaluator spends its steps differently.
-        for (const std::string& outcome : {fastOutcome, slowOutcome})
-            if (outcome.find("Too many steps") != outcome.npos || outcome.find("levels deep") != outcome.npos) return;
-        // The line and both outcomes are printed before the Require fails, so that the difference
-        // can be seen.
-        if (fastOutcome != slowOutcome)
-            std::fprintf(stderr, "%s\nfast: %s\nslow: %s\n", std::string(line).c_str(), fastOutcome.c_str(),
-                         slowOutcome.c_str());
-        Require(fastOutcome == slowOutcome, "fast and slow evaluation differ");
-        // The budget is not reset between the three evaluations, so a later one may run out of
-        // steps where an earlier one did not.
-        Formula formula(state, line);
-        for (int i = 0; i < 3; ++i) { // first with objects, then with words
-            const Result<s_refptr<Symbol>> value = formula.Evaluate();
-            const std::string outcome = OutcomeOf(state, value ? *value : nullptr, value.GetError());
-            Require(outcome == fastOutcome || outcome.find("Too many steps") != outcome.npos,
-                    "a formula and its text differ");
-            // What is found without an evaluation is what it fails with, if it gets there.
-            const std::optional<Failure> fault = formula.Check();
-            Require(!value || !fault, "a formula with a fault has a value");
-            // Only a failure of the text with a position is compared with the fault that Check
-            // found.
-            if (value || value.GetKind() != FailureKind::Text || !value.GetPosition()) continue;
-            Require(fault && fault->position == value.GetPosition() && fault->error == value.GetError(),
-                    "a fault differs from that of the evaluation");
-        }
+        if (const std::optional<std::string> outcome = CompareEvaluators(state, slow, line))
+            CompareFormula(state, line, *outcome);
     });
 }
 
@@ -318,11 +331,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t LongestCompared = 400; // the slow evaluator recurses for each operator
     Choices choices({reinterpret_cast<const char*>(data), size});
-    AllocationsLeft = ~std::size_t{0};
+    AllocationsLeft = UnlimitedAllocations;
     // A third of the inputs shorter than 400 bytes are compared; all other inputs are played as a
     // host.
     if (choices.Below(3) == 0 && size < LongestCompared) Compare(choices);
     else PlayAsHost(choices);
-    AllocationsLeft = ~std::size_t{0};
+    AllocationsLeft = UnlimitedAllocations;
     return 0;
 }
